The big-delete tests for the group result frame say they cover folders and archives. However, the shared fixture puts its archives on side B only, and the selection helper marks side A, so the deletes built on it move folders only. A regression in how an archive goes into the dust box or comes back would go unnoticed.

Please add coverage for deleting many side B groups and undoing it, once with folders and archives mixed and once with archives only. It should check that each archive returns byte for byte. The existing cases should keep their present data.

The fixture `pairsFrame` builds `n` pairs: a folder a<i>, and as its copy either a folder b<i> or, when `i % 5 == 0`, the archive b<i>.zip. So archives exist only under b names. `selectSideA` marks the `FrmColumn::NameNA` cell of every row, and the edge is made with the a node first, so a delete after that selection takes the a folders. The archives matter only as the partners that stay behind. The comment over the undo test nevertheless speaks of "folders and archives".

That is a real gap, because a folder and an archive are different things on disk. One is a directory, the other a single file, and the result frame treats both as groups. Moving a file into the dust box, restoring it and building its node again probably share much of the code used for folders, but some of it must differ, since a listing of a directory is not a listing of a zip. A delete of side B is the natural way to reach that.

Most of what is needed is already in the fixture. I only have to choose the column, so I split `selectSideA` into a general `selectSide` that takes a column, and keep `selectSideA` as a one-line call to it. The existing tests then select exactly the cells they select today. Swapping the sides in the fixture instead would change the data under every other test, including `groupsLeft`, which counts directories named a*.

I also want a run in which archives are the whole batch, because a mixed batch could hide a fault that needs no folder beside it. For that, `pairsFrame` gets a second parameter, `archiveEvery`, with the default 5. With 30 pairs, the present condition gives archives at 0, 5, 10, 15, 20 and 25, which is 6 archives and 24 folders on side B. The default gives the same 6, and the value 1 makes all 30 of them archives. The value must be positive since it is a divisor, and the new test passes only 5 and 1.

For the check itself, counting entries is too weak: an archive that came back truncated would still count. So `archivesLeft` returns a map from archive name to bytes, read from the tree. I take it before the delete, expect it to be empty after the delete, and compare the whole map after the undo. A missing archive, a changed name or different bytes all make the maps differ. An archive that cannot be opened still gets an entry with empty bytes, so a file left in the tree cannot slip past the empty check.

After the delete, the test expects one undo step, `n` entries in the dust box, and as many plain files there as there were archives: 6 in the mixed run, 30 in the other. It also expects all the a folders still in place, `n` nodes and no rows. After the undo it expects an empty dust box, the same archive map, `2 * n` nodes and `n` rows. These numbers follow from the fixture, where each pair contributes one node to each side and one row.

I deliberately do not compare the row texts or their order in the new case. The undo test for side A already states that promise for folders. Whether a restored second node always yields the very same row text still has to be checked in the row builder, and this case is about the archives on disk. The row count is enough to show that each pair has an edge shown in the table again.

The remaining work is small. The fixture's comment has to name the parameter instead of "every fifth pair", and the comment over the undo test should say that it deletes the folders of side A, so that the two tests together describe what is covered. `QFile` and `QMap` are now used directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -18,7 +18,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProgressDialog>
@@ -87,9 +89,9 @@
     int made = 0; // the trees made so far, each in a folder of its own
 
     // n pairs of groups of equal bytes, each pair its own: the folder a<i> with two pictures
-    // and, as its copy, the folder b<i> or (every fifth pair) the archive b<i>.zip; a frame
-    // showing one row per pair, sorted by the names of side A, descending.
-    template <class F = Frame> std::unique_ptr<F> pairsFrame(int n)
+    // and, as its copy, the folder b<i> or (where archiveEvery divides i) the archive b<i>.zip;
+    // a frame showing one row per pair, sorted by the names of side A, descending.
+    template <class F = Frame> std::unique_ptr<F> pairsFrame(int n, int archiveEvery = 5)
     {
         root = tmp.filePath(QStringLiteral("tree%1").arg(++made));
         auto f = std::make_unique<F>();
@@ -105,7 +107,7 @@
                 QVERIFY(TestSupport::writeFile(a + "/2.jpg", two));
             }();
             QString b = root + "/b" + num;
-            if (i % 5 == 0) {
+            if (i % archiveEvery == 0) {
                 b += ".zip";
                 [&] { QVERIFY(TestSupport::makeZip(b, {{"1.jpg", one, {}}, {"2.jpg", two, {}}})); }();
             } else {
@@ -127,12 +129,24 @@
         return f;
     }
 
-    // Selects the A cell of every row.
-    static void selectSideA(QTableWidget* t)
+    // Selects the cell of every row in one name column (NameNA or NameNB).
+    static void selectSide(QTableWidget* t, int column)
     {
         t->clearSelection();
         for (int r = 0; r < t->rowCount(); ++r)
-            t->setRangeSelected(QTableWidgetSelectionRange(r, FrmColumn::NameNA, r, FrmColumn::NameNA), true);
+            t->setRangeSelected(QTableWidgetSelectionRange(r, column, r, column), true);
+    }
+    static void selectSideA(QTableWidget* t) { selectSide(t, FrmColumn::NameNA); }
+
+    // The archives still standing in the tree: name -> bytes.
+    QMap<QString, QByteArray> archivesLeft() const
+    {
+        QMap<QString, QByteArray> out;
+        for (const QFileInfo& info : QDir(root).entryInfoList({"*.zip"}, QDir::Files)) {
+            QFile file(info.filePath());
+            out.insert(info.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return out;
     }
 
     int dustCount() const { return QDir(dust).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(); }
@@ -150,7 +164,41 @@
     }
     void cleanup() { TestSupport::deleteTestCleanup(); }
 
-    // The delete of many groups (folders and archives) is one undo step that sorts the table
+    // The delete of side B, where the archives are, is one undo step too: each archive lies in
+    // the dust box as a file, and the undo brings it back under its name with the same bytes.
+    void undoPutsEveryArchiveBack_data()
+    {
+        QTest::addColumn<int>("archiveEvery");
+        QTest::newRow("folders and archives") << 5;
+        QTest::newRow("archives only") << 1;
+    }
+    void undoPutsEveryArchiveBack()
+    {
+        QFETCH(int, archiveEvery);
+        const int n = 30;
+        auto f = pairsFrame(n, archiveEvery);
+        QTableWidget* t = f->ui.table;
+        const QMap<QString, QByteArray> archives = archivesLeft();
+        QCOMPARE(archives.size(), n / archiveEvery);
+
+        selectSide(t, FrmColumn::NameNB);
+        f->slotDelete();
+        QCOMPARE(CmdMng::undoCount(), 1);
+        QCOMPARE(dustCount(), n);
+        QCOMPARE(QDir(dust).entryList(QDir::Files).size(), archives.size());
+        QVERIFY(archivesLeft().isEmpty());
+        QCOMPARE(groupsLeft(), n);
+        QCOMPARE(f->data()->nodeCount(1), n);
+        QCOMPARE(t->rowCount(), 0);
+
+        QVERIFY(CmdMng::undo(1));
+        QCOMPARE(dustCount(), 0);
+        QVERIFY(archivesLeft() == archives);
+        QCOMPARE(f->data()->nodeCount(1), 2 * n);
+        QCOMPARE(t->rowCount(), n);
+    }
+
+    // The delete of many groups (the folders of side A) is one undo step that sorts the table
     // at most twice; its undo puts every group, edge and row back in the order the table was
     // sorted in, and its redo takes them again.
     void undoPutsEveryGroupBack()
